The image generator takes a padding, but its tests only ever ask for 20 pixels, which is also the constructor's default. A generator that ignored the value it was given and always kept 20 pixels free would pass them all. The tests should also generate pictures with a smaller and a larger padding, and pin down where the text then lands: at all four positions, on pictures cropped for monitors, for right-aligned lines of very different widths, and for text that needs shaping. What is checked at 20 pixels today must stay checked.

The fixture's `generator()` builds an `ImageGenerator` from the current `background_path`, the given colour, `SIZE` and `P`. `P` is a compile-time constant of 20, so a test built on the fixture can change the background or the colour between renders, but not the padding. The alignment test constructs its own generator and varies the text size over 20, 13 and 31, yet it passes `P` as well.

The constructor of `ImageGenerator` also defaults its `padding` parameter to 20. The value under test is therefore the one the class would use if nobody passed anything. If the constructor dropped its argument, or if one of the drawing routes used a fixed 20, each expected position in these tests would still come out right. The checks are exact in places, but they are exact about a single value, so they do not show that the parameter has any effect.

The remedy is to run the position checks with more than one padding. I want one value below 20 and one above it, because a mistake such as clamping to a minimum would show only on one side. I choose 5 and 47. The value 5 leaves room for the one-pixel outline, so no ink is cut off at the picture's edge and the comparison of pixel counts stays fair. The value 47 is clearly different and still leaves ample room for the six lines on the 800 by 480 background. I avoid 0, because there the outline could fall outside the picture and the same block would no longer be drawn whole.

These values belong beside `P` in one array, `PADDINGS`, with `P` as its first element. A test that loops over the array then keeps its present case and gains two. A short comment should say why `P` alone is not enough, since a later reader could otherwise take the extra values for needless repetition.

For the fixture I prefer a member `padding`, initialised to `P`, over another parameter on `render()`. The fixture already works this way for the background: a test sets `background_path`, and the next call to `generator()` picks it up. A parameter would have to be added to `render()`, to the monitor fixture's `render_for()` and to `generator()` itself, and callers would have to spell out the colour or the monitors to reach it. With the member, a test that does not touch it gets the same constructor arguments as before. The comment on `generator()` has to mention the padding as well, because it describes what a test may change between renders.

The central new case compares a picture drawn at 20 with the same text drawn at another padding. On a plain background the ink should be the same block, only moved. For a left-aligned block the horizontal shift is `padding - P`, and for a right-aligned one it is `P - padding`. The vertical shift follows the same rule, with top positions moving down and bottom positions moving up as the padding grows. I check the left and top of the changed area, the number of changed pixels, and the block's pixels themselves. The pixel comparison is sound because the shift is a whole number of pixels, and the monitor tests already rely on that property when a crop moves the block.

Take `top-right` with a padding of 47. The expected shift is 20 - 47 = -27 columns and 47 - 20 = 27 rows, so the block moves 27 columns to the left and 27 rows down. With a padding of 5 at the same position, it moves 15 columns to the right and 15 rows up. A generator stuck at 20 gives a shift of 0 in both directions, so both new paddings would fail, whereas the present tests ask only for 20 and accept it.

The monitor test deserves the same treatment, because there the padding counts from the visible part and not from the picture's edge. Today it checks that the last ink column of the uncropped picture is `1920 - P - 1`, which is 1899, and then that each layout ends its block at the visible right edge less `P`. I put both checks inside a loop over the paddings. For the layout named "5:4", whose visible part starts at column 285 and is 1350 wide, the expected last column is 1614 at 20, 1629 at 5 and 1587 at 47.

The vertical check in that test compares the distance from the visible top with the distance on the uncropped picture, so the reference has to be rendered again for each padding. Its bounds move along: `whole.top` must lie between `padding` and `padding + 5` instead of between 20 and 25. `SCOPED_TRACE` names the padding in use, since the existing failure texts give only the layout's name.

The alignment test guards the right margin for lines that mix short words, trailing spaces and text wider than the picture. It does not use the fixture, so I pair the sizes with paddings in its own loop. The three present sizes keep their padding of 20, and two cases join them: size 20 with padding 5, and size 31 with padding 47. A full cross of sizes and paddings would render nine pictures that are 4200 columns wide, and I see little gain in that over five.

In that test the height, the first line's top and the expected last column all depend on the padding. Size 31 with padding 47 has a pitch of 36, so its eleven lines need 2 * 47 + 36 * 11 = 490 rows, and every line must end near column 4200 - 47 - 1 = 4152. Size 20 with padding 5 needs 285 rows and ends near column 4194. The tolerance of one column stays. For the three present cases the numbers are unchanged, including the 315 rows and column 4179 that the comment works out.

Text that needs shaping is the last place. Combining marks, Hebrew letters and joiners are drawn as Qt's painter lays them out, which is probably a separate route inside the generator. A fixed margin there would escape the other cases. The test already paints its own reference at `QPointF(P, P)` and demands an identical picture, so it only needs to paint at `QPointF(padding, padding)` and repeat each text for each padding. This comparison is the strictest, because it covers the whole picture.

I considered looping the other fixture tests over the paddings too, for instance the one that compares top blocks with bottom blocks. The new four-corner case already ties each bottom position at 5 and 47 to the picture at 20, and the existing test ties that picture to the top block. Repeating it would cost rendering time and add little. I also leave out a padding so large that it uses up the whole picture. The class comment does not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests changes. The generator should already meet these expectations, since its header says that the padding counts from the edges of the part every monitor shows. The new cases mainly protect that promise from a later change to the drawing. Each test starts with a new fixture object, so a padding set in one test cannot leak into the next. Within the four-corner test the padding has to be set back to `P` before each position's reference picture is rendered, because the inner loop leaves it at 47.

@@ -37,6 +37,9 @@
 // Each line takes 20 + 5 = 25 rows. Six lines take 150, so a top block covers rows 20 to 169 and a
 // bottom block starts at 480 - 20 - 150 = 310.
 constexpr int W = 800, H = 480, P = 20, SIZE = 20, PITCH = SIZE + 5, LINES = 6;
+// P is also the default padding of ImageGenerator, so pictures made with P alone cannot show
+// whether the padding given is the one used. A value below it and one above it can.
+constexpr int PADDINGS[] = {P, 5, 47};
 
 class ImageGeneratorTest : public ::testing::Test {
 protected:
@@ -51,10 +54,11 @@
         output = dir / "out" / "generated.png";
     }
 
-    // Builds a new generator on each call from the current background_path, so a test can point
-    // that path elsewhere and the next render uses it.
+    // Builds a new generator on each call from the current background_path and padding, so a test
+    // can change either of them and the next render uses it.
     ImageGenerator generator(const QString& color = QStringLiteral("#FFFFFF")) const {
-        return ImageGenerator(qpath(background_path), color, SIZE, P, QStringLiteral("Arial"));
+        return ImageGenerator(qpath(background_path), color, SIZE, padding,
+                              QStringLiteral("Arial"));
     }
 
     QImage render(const QString& position, const QString& text = SIX_LINES,
@@ -74,6 +78,9 @@
     fs::path dir, background_path, output;
     QImage background;
     std::string console;
+    // What generator() passes on as the padding. A test that sets it has to work out its expected
+    // positions from it instead of from P.
+    int padding = P;
 };
 
 TEST_F(ImageGeneratorTest, TopRightBlockEndsAtThePaddingLineByLine) {
@@ -208,6 +215,34 @@
     }
 }
 
+TEST_F(ImageGeneratorTest, AnotherPaddingMovesTheSameBlock) {
+    for (const char* position : {"top-right", "top-left", "bottom-right", "bottom-left"}) {
+        const QString where = QString::fromLatin1(position);
+        // The inner loop leaves another padding behind, so the reference sets its own.
+        padding = P;
+        const QImage usual = render(where);
+        const Difference a = difference(usual, background);
+        ASSERT_FALSE(a.empty()) << position;
+        // `right` and `bottom` are inclusive, hence the + 1 for width and height.
+        const QRect box(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
+        for (const int value : PADDINGS) {
+            padding = value;
+            const QImage image = render(where);
+            const Difference b = difference(image, background);
+            // A larger padding moves the block away from the two edges it is aligned to. For 47 a
+            // top-right block moves 27 columns left and 27 rows down.
+            const int dx = where.endsWith(QLatin1String("right")) ? P - padding : padding - P;
+            const int dy = where.startsWith(QLatin1String("bottom")) ? P - padding : padding - P;
+            EXPECT_EQ(b.left - a.left, dx) << position << ", padding " << padding;
+            EXPECT_EQ(b.top - a.top, dy) << position << ", padding " << padding;
+            // The same ink, only elsewhere: nothing is cut off or laid out anew.
+            EXPECT_EQ(b.count, a.count) << position << ", padding " << padding;
+            EXPECT_TRUE(image.copy(box.translated(dx, dy)) == usual.copy(box))
+                << position << ", padding " << padding;
+        }
+    }
+}
+
 TEST_F(ImageGeneratorTest, UnknownPositionWritesTheUntouchedPicture) {
     // Position names are matched exactly: another letter case or a space instead of the hyphen is
     // enough to make one unknown. This is no error, since render() still expects success; the
@@ -546,20 +581,26 @@
         QString(400, QLatin1Char('W')),
         QStringLiteral("J")};
     const fs::path dir = test_env::make_dir("alignment");
-    for (const int size : {20, 13, 31}) {
-        // Eleven lines at size 20 need 2 * 20 + 25 * 11 = 315 rows. The margin check below then
-        // expects 4200 - 20 - 1 = 4179 as the last changed column.
-        const int pitch = size + 5, width = 4200, height = 2 * P + pitch * int(lines.size());
+    // The last two cases change the padding, and the common margin has to move with it.
+    for (const auto& [size, padding] :
+         {std::pair{20, P}, std::pair{13, P}, std::pair{31, P}, std::pair{20, 5},
+          std::pair{31, 47}}) {
+        // Eleven lines at size 20 and padding 20 need 2 * 20 + 25 * 11 = 315 rows. The margin
+        // check below then expects 4200 - 20 - 1 = 4179 as the last changed column.
+        const int pitch = size + 5, width = 4200;
+        const int height = 2 * padding + pitch * int(lines.size());
         const QImage plain = write_plain_picture(dir / "plain.png", width, height);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(ImageGenerator(qpath(dir / "plain.png"), QStringLiteral("#FFFFFF"), size, P)
+        ASSERT_TRUE(ImageGenerator(qpath(dir / "plain.png"), QStringLiteral("#FFFFFF"), size,
+                                   padding)
                         .generate_wallpaper(lines.join('\n'), qpath(dir / "out.png")));
         testing::internal::GetCapturedStdout();
         const QImage image(qpath(dir / "out.png"));
-        const std::vector<int> ends = line_ends(image, plain, P, pitch, int(lines.size()));
+        const std::vector<int> ends = line_ends(image, plain, padding, pitch, int(lines.size()));
         for (int i = 0; i < lines.size(); ++i) {
-            // The outline's last column: exactly P columns stay untouched.
-            EXPECT_NEAR(ends[i], width - P - 1, 1) << "size " << size << ", line " << i;
+            // The outline's last column: exactly `padding` columns stay untouched.
+            EXPECT_NEAR(ends[i], width - padding - 1, 1)
+                << "size " << size << ", padding " << padding << ", line " << i;
         }
     }
 }
@@ -602,24 +643,30 @@
 };
 
 TEST_F(ImageGeneratorMonitors, TheBlockKeepsItsPaddingInsideThePartEveryMonitorShows) {
-    const Difference whole = difference(render_for({}, QStringLiteral("top-right")), background);
-    ASSERT_FALSE(whole.empty());
-    // The last ink column on the whole picture is 1899, which leaves exactly 20 columns free.
-    ASSERT_EQ(whole.right, 1920 - P - 1);
-    for (const MonitorCase& c : MONITOR_CASES) {
-        // Confirms the table's rectangle before the checks that are built on it. For "5:4" the
-        // block then has to end at column 285 + 1350 - 20 - 1 = 1614.
-        ASSERT_EQ(wallpaper::visible_area(QSize(1920, 1080), c.monitors), c.visible) << c.name;
-        const QImage image = render_for(c.monitors, QStringLiteral("top-right"));
-        EXPECT_EQ(image.size(), QSize(1920, 1080)) << c.name;
-        EXPECT_EQ(image.format(), background.format()) << c.name;
-        const Difference block = difference(image, background);
-        // P columns untouched inside the visible right edge; the line box P rows below its top,
-        // the ink as far below it as on the whole picture.
-        EXPECT_EQ(block.right, c.visible.left() + c.visible.width() - P - 1) << c.name;
-        EXPECT_EQ(block.top - c.visible.top(), whole.top) << c.name;
-        EXPECT_GE(whole.top, P);
-        EXPECT_LE(whole.top, P + 5);
+    for (const int value : PADDINGS) {
+        padding = value;
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Difference whole =
+            difference(render_for({}, QStringLiteral("top-right")), background);
+        ASSERT_FALSE(whole.empty());
+        // With a padding of 20 the last ink column on the whole picture is 1899, which leaves
+        // exactly 20 columns free.
+        ASSERT_EQ(whole.right, 1920 - padding - 1);
+        for (const MonitorCase& c : MONITOR_CASES) {
+            // Confirms the table's rectangle before the checks that are built on it. For "5:4" and
+            // a padding of 20 the block then has to end at column 285 + 1350 - 20 - 1 = 1614.
+            ASSERT_EQ(wallpaper::visible_area(QSize(1920, 1080), c.monitors), c.visible) << c.name;
+            const QImage image = render_for(c.monitors, QStringLiteral("top-right"));
+            EXPECT_EQ(image.size(), QSize(1920, 1080)) << c.name;
+            EXPECT_EQ(image.format(), background.format()) << c.name;
+            const Difference block = difference(image, background);
+            // `padding` columns untouched inside the visible right edge; the line box `padding`
+            // rows below its top, the ink as far below it as on the whole picture.
+            EXPECT_EQ(block.right, c.visible.left() + c.visible.width() - padding - 1) << c.name;
+            EXPECT_EQ(block.top - c.visible.top(), whole.top) << c.name;
+            EXPECT_GE(whole.top, padding);
+            EXPECT_LE(whole.top, padding + 5);
+        }
     }
 }
 
@@ -746,22 +793,26 @@
         QStringLiteral("Usuário: \u05E9\u05DC\u05D5\u05DD"),
         QStringLiteral("Dom\u00EDnio: A\u200DB"),
     };
-    for (const QString& text : texts) {
-        const QImage image = render(QStringLiteral("top-left"), text);
-        // Painting in the format of the result gives the same rounding, which the exact comparison
-        // below depends on.
-        QImage expected = background.convertToFormat(image.format());
-        {
-            const ImageGenerator drawing = generator();
-            // The painter ends with this block, before `expected` is compared.
-            QPainter painter(&expected);
-            painter.setFont(drawing._get_font());
-            // Draws the line directly at the origin of a top-left block, (20, 20), with the
-            // generator's own font and in white as render() does by default. The generated file
-            // must match it in every pixel.
-            drawing._add_text_with_shadow(painter, QPointF(P, P), text, QColor(255, 255, 255));
-        }
-        EXPECT_TRUE(image == expected) << text.toStdString();
+    for (const int value : PADDINGS) {
+        padding = value;
+        for (const QString& text : texts) {
+            const QImage image = render(QStringLiteral("top-left"), text);
+            // Painting in the format of the result gives the same rounding, which the exact
+            // comparison below depends on.
+            QImage expected = background.convertToFormat(image.format());
+            {
+                const ImageGenerator drawing = generator();
+                // The painter ends with this block, before `expected` is compared.
+                QPainter painter(&expected);
+                painter.setFont(drawing._get_font());
+                // Draws the line directly at the origin of a top-left block, which lies `padding`
+                // pixels from both edges, with the generator's own font and in white as render()
+                // does by default. The generated file must match it in every pixel.
+                drawing._add_text_with_shadow(painter, QPointF(padding, padding), text,
+                                              QColor(255, 255, 255));
+            }
+            EXPECT_TRUE(image == expected) << text.toStdString() << ", padding " << padding;
+        }
     }
 }
 
